Several Node tests are meant to prove that a child removed from inside its own callback, or from inside a draw, stays valid until the frame ends. They create the nodes in the same frame that removes them, so the autorelease pool still holds each one from its creation. A removal that gave up the parent's reference too early would therefore pass unnoticed. Make these tests remove nodes that have already survived a frame. The callback test and the self-removing draw test should also confirm that the removed nodes are still alive right after removal.

The engine promises that a removed child is detached at once but released only when the frame's autorelease pool drains. RemovedChildStaysValidUntilTheFrameEnds and the test around Remover exist to hold it to that promise. As they stand, they cannot do so reliably, because of when their nodes are made.

A node from Node::create() is put in the autorelease pool, and the pool keeps that first reference until the frame drains. In the callback test, the child is created, added to the scene and given its action, and the single frames(1) that follows is the frame that removes it. During the callback the child therefore still has its creation reference on top of the scene's. If removal dropped the scene's reference immediately, the count would merely go from two to one, leaving aside whatever the action manager holds. The check that getReferenceCount() is above zero would still pass.

The Remover test has the same flaw, with less around it to excuse it. Suppose the live count before the three nodes are added is 1, for the scene. With the present lines, a removal that released too early would leave before and remover in the pool until the drain, and the count after the frame would be 2, exactly what the correct engine gives. The test cannot tell the two apart. The sweeping test also adds its probes and draws them in one frame, so its walk passes over removed nodes that the pool is keeping alive anyway.

The remedy is to let one frame go by between adding the nodes and removing them. A frame run through frames(1) has no renderer, so nothing is drawn: the Remover does not act early and no draw line reaches the probe log. After that frame the pool has let go, and the parent's reference is what keeps each node. I put this into a small fixture helper, dropCreationReference, which also checks that the pool no longer contains the given node. That way the precondition is tested and not just assumed.

Ageing the nodes is not enough by itself, because a count taken after the frame looks the same whether a node was freed on time or too soon. Reading the node's own reference count is a poor witness as well, since after an early free it would read dead memory. Node::liveNodeCount() is static and touches no node, so I take it right after the removal. In the callback it must be before + 1. In the draw, with a starting count of 1, it must be 4. An early release would give 2 there, because both before and remover would be gone, and the new check would fail. The existing check after the frame still expects 2, so the removed nodes must also really go.

The Remover needs some care, because it removes itself. It is gone once the frame ends, so the test cannot read a result out of one of its members afterwards. I have it write through a pointer to a variable in the test, and it copies that pointer before removing anything. If removal did free the node, the write would then not depend on a member of a dead object.

In the callback test, the action manager also keeps the target of a running action alive, so an early release by the scene might still be covered during the callback. I keep the check there because the outcome it describes is the one game code relies on, whichever holder provides it. The draw test is the sharper one, since no action is involved. If the walk itself holds the children it visits, which would have to be checked in Node, that would be a second legitimate way to meet the same promise.

For the sweeping test I age the nodes and compare the count across the drawing frame. With a scene, a sweeper and 40 probes there are 42 nodes before it and 12 after it, as 30 probes are swept away. This shows that probes which only the scene owned are really released with the frame, while the check on the ten drawn names stays as it is. Mid-draw liveness is already pinned by the Remover, so I do not repeat it here.

@@ -60,7 +60,16 @@
 
 }  // namespace
 
-class NodeTest : public EngineFixture {};
+class NodeTest : public EngineFixture {
+  protected:
+    // A new node stays in the autorelease pool until its first frame ends. A removal within that
+    // frame could release it too early without any test noticing. One frame, run without drawing,
+    // takes the node out of the pool and leaves it to its parent.
+    static void dropCreationReference(const Node* node) {
+        frames(1);
+        EXPECT_FALSE(AutoreleasePool::instance().contains(node));
+    }
+};
 
 // Children with negative z are drawn before their parent's own draw, the others after it in rising
 // z. Equal z falls back to arrival: "late" came last and moves from 5 to 0, so it follows b0 but
@@ -249,16 +258,21 @@
     std::size_t before = Node::liveNodeCount();
     Node* child = Node::create();
     scene->addChild(child);
+    dropCreationReference(child);
     bool ranAfterRemoval = false;
+    std::size_t liveInCallback = 0;
     // The callback removes the very node whose action is running it. If removal freed the node at
     // once, the reads of self that follow would touch freed memory.
     child->runAction(CallFuncN::create([&](Node* self) {
         self->removeFromParent();
+        // Counted without touching the node, so an early release shows up as a wrong number.
+        liveInCallback = Node::liveNodeCount();
         // Detached, but not freed while its own callback is still running.
         ranAfterRemoval = self->getParent() == nullptr && self->getReferenceCount() > 0;
     }));
     frames(1);
     EXPECT_TRUE(ranAfterRemoval);
+    EXPECT_EQ(liveInCallback, before + 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(Node::liveNodeCount(), before);
 }
@@ -314,12 +328,16 @@
     struct Remover : Node {
         void draw(Renderer&, const AffineTransform&) override {
             ++draws;
+            // Copied first: a removal that freed this node would take its members along.
+            std::size_t* live = liveInDraw;
             // The parent check makes a repeated draw harmless to the tree, since a node already
             // detached is not removed again.
             if (victim && victim->getParent()) victim->removeFromParent();
             if (getParent()) removeFromParent();
+            *live = Node::liveNodeCount();
         }
         Node* victim = nullptr;
+        std::size_t* liveInDraw = nullptr;  // in the test, since this node goes with the frame
         int draws = 0;
     };
     Scene* scene = Scene::create();
@@ -333,8 +351,13 @@
     scene->addChild(before, 0);
     scene->addChild(remover, 1);
     scene->addChild(after, 2);
+    std::size_t liveInDraw = 0;
+    remover->liveInDraw = &liveInDraw;
+    dropCreationReference(remover);
     Renderer renderer(nullptr);
     director()->mainLoopStep(engtest::kDt, &renderer);
+    // Right after the removals all three nodes were still alive, the two detached ones included.
+    EXPECT_EQ(liveInDraw, baseline + 3);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(scene->getChildren()[0], after);
     // The baseline already counts the scene, so the one extra node is the remaining sibling.
@@ -418,8 +441,13 @@
         // Keeps the indices that leave 3 when divided by 4: 3, 7, 11 and so on up to 39.
         if (i % 4 != 3) sweeper->victims.push_back(p);
     }
+    // From here on the scene alone owns the probes, so the walk cannot lean on the references the
+    // pool held from their creation.
+    dropCreationReference(sweeper);
+    std::size_t live = Node::liveNodeCount();
     Renderer renderer(nullptr);
     director()->mainLoopStep(engtest::kDt, &renderer);
+    EXPECT_EQ(Node::liveNodeCount(), live - 30);  // the swept probes are gone with the frame
     std::vector<std::string> drawn;
     // The log also holds lifecycle lines such as "exit p0". Draw lines are the bare name, so a
     // line starting with "p" is a draw.
